The fault test for moving a machine's history logs leaves the undoing side thin. A failing file can stop only the move itself. The recovery at the next start is cut off by a kill but never by a failure, and the undoing that follows a failure always runs to its end. Please cover a recovery that fails, and an undoing that is killed partway, whether it follows a failed move or a failed recovery, into and out of the history folder. After one more start no line may be lost, and the existing cases must keep all their checks.

The test drives a move, then a recovery, then a last recovery without any stop, and then compares the logs on both sides. The stops come from `StopAt`, whose checkpoint either throws `Killed`, which stands for the program dying, or throws an `AppError`, which stands for a folder that takes no more. The final comparison already accepts either outcome, done or undone, as long as the logs match the setting.

The gap lies in how those stops combine. `StopAt` fires at exactly one checkpoint, because `seen++ != at` returns for every other number. When the move fails at that checkpoint, everything afterwards passes freely, so the undoing that follows is never interrupted. The recovery is built as `StopAt second{secondStop}`, which leaves `failing` at false, so a recovery can only be killed. Nothing even catches an `AppError` there.

Both gaps matter because undoing is itself work on the user's logs. `HistoryMove` promises that a move cut off at any point loses nothing and is finished, or else undone, at the next start. An undoing that dies between restoring one log and the next is such a point, and so is a recovery that meets a full disk and has to turn back.

Take a move that fails at checkpoint 5. Today checkpoint 5 throws the `AppError`, and checkpoints 6, 7 and later return at once, so the undoing completes and the test requires that the move did not happen. The recovery that follows probably finds no journal, so it exercises very little. With a second stop two checkpoints after the failure, checkpoint 5 still throws the `AppError` and checkpoint 6 still passes. Checkpoint 7 then throws `Killed`, provided the undoing gets that far, and the next recovery has a half-undone move to settle.

Now take a move killed at checkpoint 4 and a recovery stopped at its own checkpoint 3. Today that recovery stop can only be `Killed`. If it may fail instead, checkpoint 3 throws the `AppError`, the recovery turns to undoing, and a kill can again land two checkpoints later, at 5. The last start then works from whatever the undoing leaves behind.

The smallest extension of `StopAt` is an offset, `undoingAt`, counted from the failure. Once `stopped` is set, the checkpoint at `at + undoingAt` throws `Killed`. An offset of 0 means no second stop without a special case, because by the time `stopped` is true the counter is already past `at`. A negative `at` also stays harmless, since `stopped` never becomes true. An offset is easier to read than an absolute number, because it says how deep into the undoing the kill lands.

I also need to know whether the second stop really happened, because it changes what may be expected. After a failure that is left to undo itself, the test requires `!moved`, and that must remain. After a killed undoing, the next start may legitimately finish the move, since the promise is finished or else undone. So `undoingStopped` records the kill, and only then does the stricter check give way to the comparison of logs and setting. In the existing rows the offset is 0, so they keep the `!moved` check exactly as before.

For a recovery that fails, I do not demand a particular outcome. Its contract is that it finishes or else undoes, and that its `AppError` gives the reason that kept it from finishing. I therefore check that such an error appears only when the recovery was meant to fail, and that its text still contains "No space left". Whether the logs end up moved is settled by the last start, and both outcomes are compared in full. Requiring the undone state would be a guess, especially for a failure near the end of a recovery.

One alternative is to add more columns to the existing data table and draw them at random as well. That would change the random sequence behind the present rows, and it would mix a kill in the recovery with a failure in it until the row names are hard to read. A separate slot keeps the present cases stable and gives the undoing its own name in the output.

Copying the whole scenario into that slot would be worse still, since the setup and the final comparison must stay identical for both. So the scenario becomes a private member function, `checkStopped`, which takes the seed, the direction and the two `StopAt` values. The existing slot passes `{firstStop, failing}` and `{secondStop}`, which build the same objects that it constructs itself today. The helper belongs under `private:` rather than among the slots, since it takes arguments and Qt Test would not run it as a test there. A failed `QVERIFY` returns only from the helper, which is fine because each slot calls it as its last action.

For the rows, a move has 15 checkpoints, 0 to 14. I let the first stop run over 1 to 14 and leave out 0, because at the very start there is probably nothing yet to undo. For each stop there is one row where the move fails and one where it is killed and the recovery fails. With three seeds and two directions that makes 168 rows, each with only a few small files, so the test should stay cheap.

The remaining numbers are drawn so that most of them are reached. A move killed before checkpoint 10 has five steps left, so its recovery fails at a checkpoint from 0 to 4. The undoing probably takes no more steps than were taken before it, so its kill is drawn from 1 to one more than that count. If a drawn number lies beyond the last step, the phase simply runs to its end, and the row is still a valid case. That is why I do not assert that the kill in the undoing always happens.

The two directions deserve equal coverage, because in one the originals lie in the data directory and in the other in the machine's folder. The scenario already builds both, and it also puts a March 2008 log in the target before the move. An undoing that cuts the target back too far or not far enough would show up there, because the unmoved outcome compares the target with its untouched contents.

The comment at the top of the test has to say that the recovery may now fail as well and that an undoing may be killed, and the comment beside the `!moved` check has to name the second kind of kill. What the test pins down in the end is the same statement as before, applied to more paths. No journal is left, the setting names one place, and every line is where the setting says, with the other side exactly as it should be.

@@ -1,6 +1,7 @@
 // Setting and unsetting a history folder moves this machine's logs. A move
 // stopped before any of its steps, by a kill or by a failing file, and then
-// the recovery of the next start stopped too, loses no line: at the end the
+// the recovery of the next start stopped too in either way, loses no line,
+// and neither does an undoing killed after such a failure: at the end the
 // move is either done or undone, and the setting names where the logs are.
 
 #include "FileBytes.h"
@@ -23,16 +24,25 @@
 struct Killed {};
 
 // Stops the move at the checkpoint numbered `at` (from 0), never when
-// negative: killed, or failing as a folder that takes no more would.
+// negative: killed, or failing as a folder that takes no more would. The
+// undoing after a failure is killed `undoingAt` checkpoints past it, never
+// when 0.
 struct StopAt {
     int at;
     bool failing = false;
+    int undoingAt = 0;
     int seen = 0;
     bool stopped = false;
+    bool undoingStopped = false;
     HistoryMove::Checkpoint checkpoint()
     {
         return [this] {
-            if (seen++ != at)
+            const int step = seen++;
+            if (stopped && step == at + undoingAt) {
+                undoingStopped = true;
+                throw Killed{};
+            }
+            if (step != at)
                 return;
             stopped = true;
             if (failing)
@@ -90,6 +100,57 @@
         QFETCH(int, firstStop);
         QFETCH(bool, failing);
         QFETCH(int, secondStop);
+        checkStopped(seed, intoFolder, {firstStop, failing}, {secondStop});
+    }
+
+    void stoppedUndoingLosesNoLine_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<bool>("intoFolder");
+        QTest::addColumn<int>("firstStop");
+        QTest::addColumn<int>("recoveryStop");
+        QTest::addColumn<int>("undoingStop");
+        // A move has 15 checkpoints, 0 to 14. It fails at one of them, or is
+        // killed there and its recovery fails at one of the steps left; a
+        // recoveryStop of -1 stands for the first. The undoing is then killed
+        // at a step drawn from as many as were taken and one past them.
+        for (const quint64 seed : {1, 2, 3}) {
+            std::mt19937_64 random(seed);
+            for (const bool into : {true, false}) {
+                for (int stop = 1; stop <= 14; ++stop) {
+                    for (const bool inRecovery : {false, true}) {
+                        const int left = std::uniform_int_distribution<int>(0, 14 - stop)(random);
+                        const int taken = inRecovery ? stop + left : stop;
+                        const int undoing = std::uniform_int_distribution<int>(1, taken + 1)(random);
+                        const int recovery = inRecovery ? left : -1;
+                        QTest::addRow("seed %llu %s, stopped at %d, recovery failing at %d, undoing killed at %d",
+                                      seed, into ? "into" : "out of", stop, recovery, undoing)
+                            << seed << into << stop << recovery << undoing;
+                    }
+                }
+            }
+        }
+    }
+
+    void stoppedUndoingLosesNoLine()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(bool, intoFolder);
+        QFETCH(int, firstStop);
+        QFETCH(int, recoveryStop);
+        QFETCH(int, undoingStop);
+        if (recoveryStop < 0)
+            checkStopped(seed, intoFolder, {firstStop, true, undoingStop}, {-1});
+        else
+            checkStopped(seed, intoFolder, {firstStop}, {recoveryStop, true, undoingStop});
+    }
+
+private:
+    // Moves logs made from `seed` with the stops of `first`, recovers with
+    // those of `second`, recovers once more without any, and checks that every
+    // line is where the setting says.
+    void checkStopped(quint64 seed, bool intoFolder, StopAt first, StopAt second)
+    {
         QTemporaryDir dir;
         const QString dataDir = dir.filePath(QStringLiteral("data"));
         const QString root = dir.filePath(QStringLiteral("history"));
@@ -117,27 +178,29 @@
         QMap<QString, QByteArray> merged = before;
         merged[QStringLiteral("keywords_March_2008.txt")].prepend("already there\r\n");
 
-        StopAt first{firstStop, failing};
         try {
             HistoryMove(dataDir, settings, first.checkpoint()).move(from, to, intoFolder ? root : QString(),
                                                                     intoFolder ? QString() : root);
         } catch (const Killed&) {
         } catch (const AppError& error) {
-            QVERIFY(failing);
+            QVERIFY(first.failing);
             QVERIFY(error.message().contains(QStringLiteral("No space left")));
         }
-        StopAt second{secondStop};
         try {
             HistoryMove(dataDir, settings, second.checkpoint()).finishInterrupted();
         } catch (const Killed&) {
+        } catch (const AppError& error) {
+            QVERIFY(second.failing);
+            QVERIFY(error.message().contains(QStringLiteral("No space left")));
         }
         HistoryMove(dataDir, settings).finishInterrupted();
 
         QVERIFY(!QFile::exists(dataDir + QStringLiteral("/history_move.txt")));
         const bool moved = loadHistorySettings(settings).folder == (intoFolder ? root : QString());
-        // A failure undoes the move; only a kill may leave it to be finished.
-        QCOMPARE(first.stopped, firstStop < 15);
-        if (failing)
+        // A failure undoes the move; only a kill, of the move or of its
+        // undoing, may leave it to be finished.
+        QCOMPARE(first.stopped, first.at < 15);
+        if (first.failing && !first.undoingStopped)
             QVERIFY(!moved);
         if (moved) {
             QCOMPARE(logsIn(from), (QMap<QString, QByteArray>{}));
